The score list tests leave gaps that would let a wrong list pass. The row limit is not tried with score counts right around twenty, and no test follows a change in the records through a second activation. Away against Penalty is not among the type letter cases. The add button is not exercised, and edit, delete and repeated entry are checked only in part. The combine button is checked only where it must be hidden. Extend the tests to pin these behaviours down, keeping every existing check and leaving the program unchanged.

The score list model decides which rows a golfer's history produces and what each button opens next, so a mistake there either shows a wrong list or opens score entry on the wrong score. The present checks touch most of these decisions, but several of them look at one field of a result and leave the others free. I want each result checked far enough that a plausible mistake fails a test.

The letters table is the simplest place. It has Combined with Away giving "A", and Tournament with Penalty and Internet giving "PI". No case sets Away and Penalty together, so a version that ranked Away above Penalty would still pass. The header documents the order as tournament, combined, away, penalty, with the last that applies winning. I therefore add Away with Penalty, which must give "P", and all four types with Internet, which must give "PI".

The same table has no case for Away, Penalty or Internet alone, and the Used and Considered bits appear only without a type. Used with Considered gives an empty text today, which would also hold if those bits wrongly suppressed the letters. Adding Tournament and Internet to them must give "TI", and that case separates "adds nothing" from "removes everything". An exhaustive loop over all flag values would need a second implementation of the rule in the test, so I keep explicit pairs.

The row test ends with the second row unhighlighted and the total counter at "2". What is missing is a second activation after the records have changed. The header says that the list is activated again after every score window closes, so this is the ordinary path after an edit. A list that kept its old row texts would mislead the user exactly when the user checks the correction.

For that I start with two used scores, 78 and 86, with highlighting switched on, and confirm that the second row is highlighted. Then I change the second entry to 88 with a penalty, on tee 2, with rating 68.0, slope 115 and a handicap of 12, and I clear the highlighting option. After the next activation the row must read "88P", "Red", "68.0", "115" and "12".

Two of those values do more than prove a refresh. The handicap format in the header puts a plus sign before negative values only, so a positive 12 must appear as plain "12". The entry also stays a used score, so its mark must remain "Yes" while the highlight disappears. Together these show that the mark depends on the score alone, and that the highlight needs the roster option as well.

The limit needs counts next to its edge. The lines at the end of the existing limit test cover a golfer with no scores, where the rows are empty, edit and delete are hidden, and edit(0) opens nothing. Counts of 19, 20 and 21 are where a comparison that is off by one would show, and a count of 1 is the smallest list in which edit and delete must appear.

Row counts alone cannot tell whether the right scores are kept. I give the entry at position p the score 60 + p, so the text of a row identifies its entry. With 21 scores, the limited list must have 20 rows, its last row must be position 20 with "80", and the total counter must still say "21". After showAll the last row must read "81", and edit(20) must point at position 21.

The loop also checks that the limit stays off when the list is activated again after showAll. The header names load and close as the places where the limit is switched on, and activation is not one of them. This matters because a user who opens score 21 from the full list returns through an activation. Calling load at the start of each count also proves that load restores the limit, and a final close must restore it too.

I keep this loop inside its own test. The history it builds differs from what setScores gives, because only the score and the total count matter here, and setScores takes a fixed initializer list that does not suit a varying count. A shared helper in the test class would serve this single caller only.

In the repeated-entry table, each case compares only the kind that activate returns. An add text that opened score entry with the Edit action, or at position 2, would pass today. I hold the returned value and, when it opens score entry, also require the Add action and position 1. I add the idle text None as well, because NoMacro is the only text in the table that must open nothing, and the header describes None as idle.

The button checks have the same weakness. For edit(1) the action and position 2 are compared but the kind is not, so a result that opens nothing while carrying those two values would pass. For remove(0) only the Delete action is compared. I complete both, so that remove(0) must open score entry at position 1, and I add the add button, which must open it with Add at position 1.

The waiting label is checked with a pending nine of 41 on an 18-hole roster, where it must show. I put a pending score of 0 before it, where the label must be absent, so a label that is always on would fail. With 41 pending I also require the combine button to be shown and combine to return the Combine kind. The nine-hole checks that follow expect both to be off, and they mean little if the button never shows at all.

All of these expectations come from the header's documented behaviour or from checks that already stand here, and none needs a change in the model. I do not assert texts that I would have to guess, such as the labels of other counters. I also leave out rows beyond the end of the list, because the header only says that the row is 0-based in rows(), and what the model does with a larger index still has to be checked.

@@ -26,7 +26,14 @@
         {ScoreTournament | ScoreCombined, "C"},
         {ScoreCombined | ScoreAway, "A"}, // score entry would call this combined
         {ScoreTournament | ScorePenalty | ScoreInternet, "PI"},
+        {ScoreAway, "A"},
+        {ScorePenalty, "P"},
+        {ScoreInternet, "I"},
+        {ScoreCombined | ScoreInternet, "CI"},
+        {ScoreAway | ScorePenalty, "P"},
+        {ScoreTournament | ScoreCombined | ScoreAway | ScorePenalty | ScoreInternet, "PI"},
         {ScoreUsed | ScoreConsidered, ""},
+        {ScoreUsed | ScoreConsidered | ScoreTournament | ScoreInternet, "TI"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scoreListLetters(c.flags), c.letters) << int(c.flags);
@@ -80,6 +87,37 @@
     EXPECT_EQ(list->counters()[7], "2");
 }
 
+TEST_F(ScoreListModelTest, ActivateShowsTheRecordsAsTheyAreNow) {
+    setScores({{78, ScoreUsed}, {86, ScoreUsed}});
+    store->CurrentHeader.OptionFlags |= OptHighlightUsedScores;
+    list->activate();
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_TRUE(list->rows()[1].highlighted);
+
+    // Score 2 is corrected, and the roster no longer asks for highlighting.
+    ScoreEntry& e = store->CurrentScores.at(2);
+    e.AdjustedScore = 88;
+    e.ScoreFlags = ScoreUsed | ScorePenalty;
+    e.TeeNumber = 2;
+    e.Rating = 68.0f;
+    e.Slope = 115;
+    e.ScoreHandicap = 12;
+    store->CurrentHeader.OptionFlags &= ~OptHighlightUsedScores;
+    list->activate();
+    ASSERT_EQ(list->rows().size(), 2u);
+    const ScoreListRow& r = list->rows()[1];
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(r.tee, "Red");
+    EXPECT_EQ(r.rating, "68.0");
+    EXPECT_EQ(r.slope, "115");
+    EXPECT_EQ(r.score, "88P");
+    // A positive handicap shows without a sign.
+    EXPECT_EQ(r.handicap, "12");
+    // Still a used score, but not highlighted.
+    EXPECT_EQ(r.used, "Yes");
+    EXPECT_FALSE(r.highlighted);
+}
+
 TEST_F(ScoreListModelTest, TwentyRowsUntilShowAll) {
     // The history is empty but the count says 35: the number of rows follows TotalScores, not the
     // entries.
@@ -101,6 +139,37 @@
     EXPECT_TRUE(list->rows().empty());
     EXPECT_FALSE(list->editDeleteShown());
     EXPECT_EQ(list->edit(0).kind, ScoreListModel::Next::Nothing);
+}
+
+TEST_F(ScoreListModelTest, TheLimitCutsAfterTheTwentiethScore) {
+    for (int count : {1, 19, 20, 21}) {
+        // The entry at position p has the score 60 + p, so a row's score tells its entry.
+        store->ClearScoreHistory();
+        for (int p = 1; p <= count; ++p)
+            store->CurrentScores.at(p).AdjustedScore = static_cast<uint8_t>(60 + p);
+        store->CurrentGolfer.TotalScores = static_cast<int16_t>(count);
+        // Loading switches the limit on again after the previous count's showAll.
+        list->load();
+        list->activate();
+        EXPECT_TRUE(list->limited()) << count;
+        EXPECT_TRUE(list->editDeleteShown()) << count;
+        const int listed = count < 20 ? count : 20;
+        ASSERT_EQ(list->rows().size(), static_cast<size_t>(listed));
+        EXPECT_EQ(list->rows().back().position, listed);
+        EXPECT_EQ(list->rows().back().score, std::to_string(60 + listed));
+        // The counter gives all scores, listed or not.
+        EXPECT_EQ(list->counters()[7], std::to_string(count));
+
+        // The list stays complete when it is activated again after a score window closes.
+        list->showAll();
+        list->activate();
+        EXPECT_FALSE(list->limited()) << count;
+        ASSERT_EQ(list->rows().size(), static_cast<size_t>(count));
+        EXPECT_EQ(list->rows().back().score, std::to_string(60 + count));
+        EXPECT_EQ(list->edit(count - 1).position, count);
+    }
+    list->close();
+    EXPECT_TRUE(list->limited());
 }
 
 TEST_F(ScoreListModelTest, ActionsAndTheRepeatedEntryText) {
@@ -113,10 +182,16 @@
         {EntryMacros::AddStar, N::ScoreEntry},     {EntryMacros::AddPlus, N::ScoreEntry},
         {EntryMacros::AddStarStar, N::ScoreEntry}, {EntryMacros::AddPlusPlus, N::ScoreEntry},
         {EntryMacros::GolferTable, N::Close},      {EntryMacros::Combine9, N::Combine},
-        {EntryMacros::NoMacro, N::Nothing}};
+        {EntryMacros::NoMacro, N::Nothing},        {EntryMacros::None, N::Nothing}};
     for (const auto& c : cases) {
         env.EntryMacro = c.macro;
-        EXPECT_EQ(list->activate().kind, c.kind) << c.macro;
+        const N next = list->activate();
+        EXPECT_EQ(next.kind, c.kind) << c.macro;
+        // Score entry opened by the repeated-entry text adds a score.
+        if (next.kind == N::ScoreEntry) {
+            EXPECT_EQ(next.action, ScoreAction::Add) << c.macro;
+            EXPECT_EQ(next.position, 1) << c.macro;
+        }
     }
     env.EntryMacro = EntryMacros::NoMacro;
     list->activate();
@@ -124,7 +199,15 @@
     N edit = list->edit(1);
     EXPECT_EQ(edit.action, ScoreAction::Edit);
     EXPECT_EQ(edit.position, 2);
-    EXPECT_EQ(list->remove(0).action, ScoreAction::Delete);
+    EXPECT_EQ(edit.kind, N::ScoreEntry);
+    N removal = list->remove(0);
+    EXPECT_EQ(removal.kind, N::ScoreEntry);
+    EXPECT_EQ(removal.action, ScoreAction::Delete);
+    EXPECT_EQ(removal.position, 1);
+    N add = list->add();
+    EXPECT_EQ(add.kind, N::ScoreEntry);
+    EXPECT_EQ(add.action, ScoreAction::Add);
+    EXPECT_EQ(add.position, 1);
     // The star key sets the repeated-entry text to AddStarStar and opens score entry. The plus key
     // then sets AddPlusPlus, and close clears it to NoMacro.
     EXPECT_EQ(list->starKey().kind, N::ScoreEntry);
@@ -135,9 +218,15 @@
     EXPECT_EQ(env.EntryMacro, EntryMacros::NoMacro);
 
     // The waiting label and the combine button belong to 18-hole rosters.
+    // Without a pending nine there is nothing to wait for.
+    store->CurrentGolfer.PendingNineScore = 0;
+    list->activate();
+    EXPECT_FALSE(list->waitingForSecondNine());
     store->CurrentGolfer.PendingNineScore = 41;
     list->activate();
     EXPECT_TRUE(list->waitingForSecondNine());
+    EXPECT_TRUE(list->combineShown());
+    EXPECT_EQ(list->combine().kind, N::Combine);
     // PendingNineScore is still 41, yet in 9-hole mode the waiting label and the combine button
     // are both hidden, and combine opens nothing.
     store->CurrentHeader.NumberHolesMode = 9;
